A page often writes the subject and body of a mail link as ordinary text. Today only spaces are tolerated there. A link whose subject holds an umlaut, a quotation mark, an angle bracket, a backslash or a backtick is refused outright, and a lone percent sign, as in "50% off", is passed on as a broken escape.

Mail links should accept these characters anywhere after the "?" and hand them on percent-encoded. Escapes the page already wrote must stay as they are. Control characters must still be refused, and the rules for the address part and for web addresses must not change.

`clean_mailto` already makes one concession to pages that write mail links by hand: it copies `written` into `url` and turns each space into `%20`. Then it calls `plain(url)` and returns `std::nullopt` if any byte fails. `plain` accepts only bytes above 0x20 and below 0x7f, and it also excludes the backslash, the double quote, the angle brackets and the backtick. So a space in a subject works, but one accented letter or one quotation mark loses the whole link.

That is stricter than the function's declaration suggests. It promises nothing only when the text is no mail link or when its address holds other characters, and a subject in German is neither. The reason for `plain` is that different URL parsers read these bytes differently. Once a byte is written as a percent escape, that ambiguity is gone. Encoding therefore satisfies the rule instead of relaxing it, and the check can stay exactly where it is, after the replacement.

The percent sign is a related problem with the opposite symptom. `plain` accepts it, so a sign that starts no escape goes through unchanged, and the mail program receives something that is not a valid escape. What it makes of that is up to the program. If I encode plain text in this place at all, a stray percent sign belongs in the same step.

Two inputs show the difference. For `mailto:?subject=Größe`, the present loop leaves `url` unchanged, `plain` stops at byte 0xC3, and the result is `std::nullopt`. With the new lines `url` becomes `mailto:?subject=Gr%C3%B6%C3%9Fe`, which passes `plain`. For `mailto:?subject=50% off`, the present loop gives `mailto:?subject=50%%20off`, whose first percent sign is malformed. The new lines give `mailto:?subject=50%25%20off`.

I split the link at its first `?` and treat the two sides differently. Encoding the entire link would be shorter, but it would change which addresses are accepted. `address_char` allows the percent sign, letters and digits, so an umlaut in the address would turn into characters that it accepts. Up to the `?` I therefore keep today's behaviour of replacing spaces only, and `plain` still refuses anything else unusual there. A link without a `?` gets no further encoding.

After the `?`, the encoder has to leave existing escapes alone, because a careful page has probably called `encodeURIComponent` already, and the window code also passes links to `clean_mailto`. A percent sign followed by two hexadecimal digits counts as an escape and is copied, so `%20` does not become `%2520`. The lookahead reads the original text, not the output, so a percent sign before a space is correctly seen as stray. At the end of the text the bounds test makes a trailing `%` or `%4` stray as well. Text such as `5%20` remains ambiguous, and reading it as an escape is the only choice that keeps encoded links intact.

Control characters are a deliberate exception. I could encode a line feed as `%0A` and let it through, but a line break in a subject is not ordinary text, and refusing it is what happens today. The encoder copies controls unchanged, so the `plain` call that follows still refuses the link. The separators `&`, `=` and `#` are also copied, since they have a meaning in the link and I cannot tell a literal one from a structural one.

I encode the query as one string instead of encoding the subject and the body separately. The `plain` call covers the whole link, so the encoding has to happen before it, and the fields are probably taken apart only later. One consequence is that an umlaut in some other field no longer causes a refusal. By the function's declaration only the address, subject and body survive, so such a field should simply be dropped, as it would be with ASCII text.

To avoid two lists of forbidden characters that could drift apart, I move the test for a single byte into `plain_char` and let both `plain` and the encoder use it. The encoder relies on `std::isxdigit`, so I include `<cctype>` explicitly. The comment in `allowed_address` that mentions only spaces becomes incomplete and needs correcting, as does the summary at the top. The web address path keeps calling `plain` on the raw text, and `plain` gives the same answer for every string.

Tests should pin down both examples above, plus a quotation mark and an angle bracket in a body. They should also check that `%C3%B6` and `%20` survive unchanged, that a trailing `%` becomes `%25`, and that a line feed in the subject is still refused. An umlaut before the `?` must also be refused, because that case guards the split. Finally, a web address with an umlaut should still be refused by `allowed_address`.

@@ -2,12 +2,13 @@
  * Decides which addresses a page may open and passes those on to a launcher. At init the "allow"
  * entries of the capabilities become patterns in one list; open_url then checks each address
  * against that list and launches the rebuilt form, not the text the page sent. Web addresses must
- * match a listed host exactly, while mail links are cut down to a few fields. With an empty list
- * every address is refused.
+ * match a listed host exactly, while mail links are cut down to a few fields, whose text is
+ * percent-encoded where the page left that out. With an empty list every address is refused.
  */
 #include "opener.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "../../app.hpp"
 #include "../../log.hpp"
@@ -26,10 +27,39 @@
 
 // Spaces, controls, backslashes and non-ASCII bytes are read differently by different URL
 // parsers, so an address holding any is not handed on.
-bool plain(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-    return c > 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '<' && c != '>' && c != '`';
-  });
+bool plain_char(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '\\' && c != '"' && c != '<' && c != '>' && c != '`';
+}
+
+bool plain(const std::string& text) { return std::all_of(text.begin(), text.end(), plain_char); }
+
+std::string percent_escape(unsigned char c) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// Whether a whole escape, "%" and two hexadecimal digits, starts at this place.
+bool escape_at(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Encodes what a page wrote as ordinary text: spaces, quotes, non-ASCII bytes and a "%" that
+// starts no escape. Escapes already there are kept, so an encoded text comes out unchanged.
+// Controls are left in place for plain() to refuse.
+std::string encode_text(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool stray_percent = c == '%' && !escape_at(text, i);
+    if (stray_percent || (!control && !plain_char(c)))
+      out += percent_escape(c);
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 bool address_char(unsigned char c) {
@@ -50,8 +80,12 @@
 }
 
 std::optional<std::string> clean_mailto(const std::string& written) {
+  // Only spaces are replaced in the address: address_char allows "%", so encoding other bytes
+  // there would let through addresses that are refused as written.
+  const auto mark = written.find('?');
   std::string url;
-  for (char c : written) url += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : written.substr(0, mark)) url += c == ' ' ? percent_escape(' ') : std::string(1, c);
+  if (mark != std::string::npos) url += encode_text(written.substr(mark));
   if (!plain(url) || lower(url.substr(0, 7)) != "mailto:") return std::nullopt;
   std::string rest = url.substr(7);
   auto hash = rest.find('#');
@@ -87,8 +121,8 @@
 
 std::optional<std::string> allowed_address(const std::string& url,
                                            const std::vector<AddressPattern>& list) {
-  // Mail links branch off before the plain() check, because clean_mailto accepts spaces and runs
-  // that check itself after replacing them.
+  // Mail links branch off before the plain() check, because clean_mailto accepts spaces, and
+  // ordinary text after the "?", and runs that check itself after encoding them.
   if (lower(url.substr(0, 7)) == "mailto:") {
     bool listed = std::any_of(list.begin(), list.end(),
                               [](const AddressPattern& p) { return p.scheme == "mailto"; });
